When syslog(3) hangs, the daemon queues its lines and hands them over later, and nothing in the log shows that they are old. A line about a lost process can then carry a time minutes after the event, which misleads anyone reconstructing a failover. When lines have waited ten seconds or more before being handed over, the log should say when they were logged, without a separate remark for each line of the same second. It should also say when the delay is over, how many lines it affected and how long the longest wait was. The lines themselves keep their text, priority, pid and order.

The ring keeps callers from waiting for syslog(3), but it forgets when a line was logged. `line_head_st` holds the pid, the priority and the length, and `send_oldest_line` passes only the pid, the priority and the text on. syslog(3) has no parameter for a time, so a line gets the time at which it is handed over, not the time at which its caller logged it. While the log daemon answers, the two are practically the same. When it hangs, they drift apart by as long as the hang lasts.

Take a send that hangs from 12:00:00 to 12:05:00. Meanwhile three lines are logged at 12:01:10. Under the present lines all three go out shortly after 12:05:00 and are stamped with that time. A reader sees a burst at 12:05:00 and has no hint that the events are 230 seconds older. The code cannot give that hint either, because the time was never stored.

So the first step is to store it. I add `logged_at` to `line_head_st`, and `put_line` takes it as a parameter. The head is copied into the ring as raw bytes with `sizeof(head)`, so a further field needs no other change to the way it is stored, and the space check in `put_line` accounts for it by itself. The cost is one `time_t` per line, so a full ring holds slightly fewer lines than before.

I use the wall clock through `time(nullptr)` and not CLOCK_MONOTONIC. What matters is the difference between the stamp that the log shows and the time at which the line was logged, and both are wall clock times. If the clock is set back while a line waits, the computed delay is too small or negative, and the line counts as on time. If it is set forward by ten seconds or more, the line is announced although it hardly waited. That is still right for the reader, because the stamp really is that far from the time recorded for the line.

`queue_line` reads the clock after it has taken the ring lock. If it read the clock before, two threads could put their lines into the ring in the opposite order of their times, and the announcements would jump back and forth between two seconds. The call is cheap, so the lock is still held for little more than the copy.

Next is the question of how to show the time. The shortest way would be a prefix on the late line itself, but that changes the text that people and scripts search for, and a line that already fills the buffer would be cut further. I prefer separate notices from the daemon and leave the lines alone. That also suits lines logged through `halvo_log_as`, which halvo_command.cpp uses for failed programs: they keep the other process's pid and their exact wording, while the notice goes out under our own pid.

One notice per late line would double a long backlog just when the log daemon has recovered. `announce_delay` therefore remembers the second that it announced last and stays silent for further lines of that second. In the example, the first of the three lines is preceded by "the next lines are late: they were logged at", followed by the date with 12:01:10, and the other two follow without a notice. A line logged at 12:01:11 gets a notice of its own, because its time is different.

An opening notice alone would mislead in turn, since a reader could not tell where the late lines stop. Hence there is a closing notice as well. If the three lines of the example are followed in the ring by one from 12:04:55, its delay is about 5 seconds, which is below `LATE_AFTER`. It is then preceded by "the log is on time again: 3 lines were up to 230 seconds late", provided that the three lines went out at 12:05:00. The count and the longest delay also tell an operator how bad the hang was.

A quiet daemon may log nothing more for hours, so waiting for the next punctual line would leave the delay open for that long. `send_oldest_line` therefore also checks whether the line that it has just sent is the last one in the ring, which is the case when `next` equals `ring_end`. If late lines were counted, it sends the closing notice right there. It does so before `ring_begin` moves on, and so an empty ring still means that everything was sent, the notice included. `halvo_log_close` waits for the ring to empty, so it probably depends on exactly that.

That notice may hang like any other line, so the lock has to be released around it. This is safe because only the sender moves `ring_begin` or sets both positions back to 0, and the ring is not empty at that moment. Other threads can only append, which moves `ring_end` and leaves `next` valid. Lines that arrive during the notice are judged on their own when their turn comes.

Lost lines need some care. When the ring is full, `queue_line` only counts, and `put_lost_lines` adds its notice once there is space. If that notice took the current time, it would look punctual although the gap belongs to the middle of the hang. I keep the time of the first lost line in `lost_since` and give it to the notice. The times in the ring then stay in order, and the opening notice tells when the gap began. The text and priority of the lost-lines notice stay the same. Because that notice may itself be late, the closing notice at the end of the ring is held back while `lost_lines` is not 0.

The counters in `late_lines` need no lock, as only the thread that sends lines touches them. Normally that is the log thread. I expect the closing thread to send only when no log thread could be started, so the two never overlap, but I want to check this in `halvo_log_close` once more.

One small window remains. The delay is computed before the notices go out. If the closing notice ahead of a punctual line hangs, that line is handed over late without an announcement. Closing the window would take a loop around the check, and the lines queued behind it are judged afresh anyway. I accept that for the sake of simpler code. The threshold of ten seconds is a judgement, too: shorter hiccups stay silent, so a brief stall does not add noise to the log.

A test should replace syslog(3) with a function that blocks, and should probably control the clock instead of really waiting. It should pin down that a delay of 9 seconds gives no notice and one of 10 seconds does, that several lines of one second share a notice, and that the closing notice carries the right count and longest delay. It should also cover both ways to the closing notice, by a punctual line and by the end of the ring. A last case should overfill the ring and check that the lost-lines notice is announced with the time of the first lost line.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,14 @@
 static constexpr size_t RING_RESERVE = 8192;    // bytes of the ring, for the last lines of a fatal exit
 static constexpr time_t EXIT_PATIENCE = 1;      // seconds
 static constexpr auto SEND_DELAY = std::chrono::milliseconds(1);
+static constexpr time_t LATE_AFTER = 10;  // seconds in the ring, from which on a line's time is announced
 static constexpr int LOG_OPTIONS = LOG_CONS | LOG_NDELAY;
 
 // The start of a line in the ring; its text follows.
 struct line_head_st {
     pid_t pid;
     int priority;
+    time_t logged_at;  // seconds since the epoch
     size_t length;  // of the text, without a terminator
 };
 
@@ -37,6 +40,18 @@
 static size_t ring_end;
 static size_t ring_limit = RING_SIZE - RING_RESERVE;
 static unsigned lost_lines;
+static time_t lost_since;  // when the first of the lost lines was logged
+
+// The late lines since the log was last on time.
+struct late_lines_st {
+    unsigned count;        // 0 while the log is on time
+    time_t noted_second;   // the time that the last notice gave; the lines of one second share a notice
+    time_t longest_delay;  // seconds
+};
+
+// Used without the ring lock, but only by the thread that sends the lines.
+static late_lines_st late_lines;
+
 // False during start-up, when a fatal exit must see to the queued lines itself.
 static bool log_thread_started;
 
@@ -88,9 +103,10 @@
 }
 
 // Returns false when the ring has no space for the line. Ring lock held.
-static bool put_line(pid_t pid, int priority, const char* text)
-{
-    const line_head_st head = {.pid = pid, .priority = priority, .length = strlen(text)};
+static bool put_line(pid_t pid, int priority, time_t logged_at, const char* text)
+{
+    const line_head_st head = {
+        .pid = pid, .priority = priority, .logged_at = logged_at, .length = strlen(text)};
     if (sizeof(head) + head.length > ring_limit - (ring_end - ring_begin)) {
         return false;
     }
@@ -104,9 +120,14 @@
 {
     {
         const std::lock_guard guard(ring_lock);
+        // Read under the lock, so that the lines stand in the ring in the order of their times.
+        const time_t now = time(nullptr);
         // Once a line is lost, so is every later one until the notice stands in the ring: the notice marks
         // the gap.
-        if (lost_lines > 0 || !put_line(pid, priority, text)) {
+        if (lost_lines > 0 || !put_line(pid, priority, now, text)) {
+            if (lost_lines == 0) {
+                lost_since = now;
+            }
             ++lost_lines;
         }
     }
@@ -118,7 +139,8 @@
 {
     std::array<char, 64> notice;
     snprintf(notice.data(), notice.size(), "%u lines were lost: the log did not take them\n", lost_lines);
-    if (put_line(0, LOG_ERR, notice.data())) {
+    // The time of the first lost line, not the present one: the notice stands for the gap.
+    if (put_line(0, LOG_ERR, lost_since, notice.data())) {
         lost_lines = 0;
     }
 }
@@ -132,6 +154,41 @@
     if (lost_lines > 0) {
         put_lost_lines();
     }
+}
+
+// Tells the reader that the stamps of syslog(3) can be trusted again. Sending thread, ring lock not held.
+static void announce_end_of_delay()
+{
+    std::array<char, 128> notice;
+    snprintf(notice.data(), notice.size(), "the log is on time again: %u lines were up to %lld seconds late\n",
+             late_lines.count, static_cast<long long>(late_lines.longest_delay));
+    halvo_syslog_line(0, LOG_WARNING, notice.data());
+    late_lines = {};
+}
+
+// syslog(3) stamps a line with the time at which it gets the line. If the next line has waited too long for
+// that, a notice before it gives the time at which it was logged. Sending thread, ring lock not held.
+static void announce_delay(time_t logged_at)
+{
+    // Both are wall clock times, like the stamp that the reader sees.
+    const time_t delay = time(nullptr) - logged_at;
+    if (delay < LATE_AFTER) {
+        if (late_lines.count > 0) {
+            announce_end_of_delay();
+        }
+        return;
+    }
+    // Not for every line: that would double a long queue just when the log daemon has recovered.
+    if (late_lines.count == 0 || logged_at != late_lines.noted_second) {
+        std::array<char, 128> notice;
+        // The text of halvo_ctime() ends with the line feed.
+        snprintf(notice.data(), notice.size(), "the next lines are late: they were logged at %s",
+                 halvo_ctime(logged_at).data());
+        halvo_syslog_line(0, LOG_WARNING, notice.data());
+        late_lines.noted_second = logged_at;
+    }
+    ++late_lines.count;
+    late_lines.longest_delay = std::max(late_lines.longest_delay, delay);
 }
 
 // Sends one line without the lock, since syslog(3) may hang. The line leaves the ring only afterwards, so
@@ -144,8 +201,16 @@
     next = copy_from(next, text.data(), head.length);
     text.at(head.length) = '\0';
     lock->unlock();
+    announce_delay(head.logged_at);
     halvo_syslog_line(head.pid, head.priority, text.data());
     lock->lock();
+    // This was the last line, and the next one may be hours away. The notice goes out while the line still
+    // stands in the ring, so that an empty ring means that the notice was sent, too.
+    if (next == ring_end && lost_lines == 0 && late_lines.count > 0) {
+        lock->unlock();
+        announce_end_of_delay();
+        lock->lock();
+    }
     ring_begin = next;
     if (lost_lines > 0) {
         put_lost_lines();
